The screen state tests check each event in isolation, from a state given by hand. Also cover a clean-up that arrives late, after a cancelled scan was followed by a new scan or still completed. It must be ignored, or the user loses the current screen.

EveryEventHasItsEffectInEveryState takes each Expectation, calls screenTransition with its state and event, and compares the result with the expected transition. The state always comes from the row, so the test never passes the next state of one transition into the following call. The second test only counts the distinct pairs of state and event. Neither test expresses a course of events, and the cancelled scan is where the course matters: CleanUpDue means that the cancelled panel has slid away, so it comes some time after ScanCancelled, and other events can arrive in between.

Two such courses deserve a check. In the first, the user starts another scan while the old panel still slides: WindowLoaded, ScanUrl, ScanCancelled, ScanUrl, CleanUpDue. In the second, the cancelled scan completes after all, so ScanComplete takes the place of the second ScanUrl. If the late CleanUpDue took effect, it would drop the panel of the new scan or take the user away from the tree. The expected results are therefore kIgnoredWhenScanning and kIgnoredAtTree, which cover both the state that stays and the Ignore action.

I add a small helper, lastTransition, which starts in State::Starting, feeds each next state into the following call and returns the last transition. More rows in the table would not help, because a row holds one state and one event, and the loop treats rows independently. The single steps are probably pinned by rows already, but a row does not say why its result matters. If somebody changes a row together with screenTransition, the table agrees with the mistake, while the scenario still fails.

With the first course, the states go through Home, Scanning, Cancelling and Scanning again, and the last call gives Scanning with Ignore. If CleanUpDue led from Scanning to Home with CleanUp instead, the comparison would fail and print both transitions. The helper seeds its result with kIgnoredWhenStarting, so an empty list of events gives that value, although neither check relies on it. The production code stays as it is, since these checks describe behaviour that it should already have.

@@ -80,6 +80,16 @@
     {State::Tree, Event::CleanUpDue, kIgnoredAtTree},
 };
 
+/// What the last of the events does when they come one after another, from the very start.
+ScreenTransition lastTransition(const std::vector<Event>& events)
+{
+    ScreenTransition transition = kIgnoredWhenStarting;
+    for (const Event event : events) {
+        transition = screenTransition(transition.next, event);
+    }
+    return transition;
+}
+
 TEST(ScreenStates, EveryEventHasItsEffectInEveryState)
 {
     for (const Expectation& expected : kEveryEventInEveryState) {
@@ -100,5 +110,16 @@
     EXPECT_EQ(seen.size(), kStates * kEvents);
 }
 
+TEST(ScreenStates, ALateCleanUpLeavesTheCurrentScreenAlone)
+{
+    // While the cancelled panel slides away, a new scan may start or the old one may complete.
+    EXPECT_EQ(lastTransition({Event::WindowLoaded, Event::ScanUrl, Event::ScanCancelled,
+                  Event::ScanUrl, Event::CleanUpDue}),
+        kIgnoredWhenScanning);
+    EXPECT_EQ(lastTransition({Event::WindowLoaded, Event::ScanUrl, Event::ScanCancelled,
+                  Event::ScanComplete, Event::CleanUpDue}),
+        kIgnoredAtTree);
+}
+
 } // namespace
 } // namespace tessera
